When a font cannot be stored or read back, StoreTo and ReadFrom answer 0 and say nothing more. A file cut short, a bad header, a weight class outside 1..9 and a name without its zero all look the same, so a damaged file is hard to diagnose. A failed registration with the object factory goes entirely unnoticed. Each of these failures should put one line on standard error that names the cause, and for an open storage also the file and the offset where the font starts. Return values, accepted records and the stored form must stay as they are.

ReadFrom has three exits that answer 0. The first is taken when VK_OBJECT::ReadFrom fails, the second when either the weight or the name cannot be read, and the third when the weight is outside 1..9 or memchr finds no zero in the name. These are at least five different situations, and they all collapse into the same value. StoreTo is similar: the header, the weight and the family can each fail to be written, and the caller gets a 0 for any of them.

The checks themselves are right. A bad record is refused before weight or family is touched, because everything is read into the locals w and name first. What is missing is the explanation. Someone holding a file that will not load has to step through ReadFrom in a debugger to learn whether the file ends too early or holds a wrong value, although the function knows the answer at the moment it returns.

The registration has the same weakness in a quieter form. The result of AddCreatorToFactory goes into the constant registered, which is marked maybe_unused, so a refusal disappears. The factory answers false only when it cannot allocate the slot, which is rare. The consequence would appear much later, though, when a loader asks for class id 5123 and gets null, far away from the cause.

The return type cannot carry the reason. Both functions override virtuals of VK_OBJECT and answer a vk_boolean, and callers test that value for success. Turning it into an error code would reverse or blur its meaning, and throwing an exception would break loaders that expect a 0. Another way is to keep the last error in the font and offer an accessor for it, but that needs a declaration in the header, and a loader that discards the half-built font would probably lose the message with it. A line on stderr needs no new interface and leaves every result as it is.

A reason alone is not enough when a file holds many objects, so the line should also say where the font starts. The position has to be taken at the start of the call, because after a failed read the storage may stand anywhere inside the record. I therefore want a small local class, FONT_RECORD, that notes the operation, the file name and CurrentAddr() on entry. Its Fail function prints the line and answers 0, so each exit remains a single return statement and the message cannot drift away from the result.

That helper runs before the base class has looked at the storage, so it must not be stricter than the base class. Today a null or closed storage goes straight to VK_OBJECT::StoreTo or VK_OBJECT::ReadFrom, and what happens then is decided there. The constructor therefore asks for the name only when there is a storage, and for the offset only when its file member is set. In the other case Fail says that the storage has no open file, instead of printing an offset of 0 that would look like a real position. An open storage whose GetName() is null gives an empty name in the message.

In ReadFrom the two combined conditions have to be separated, because one message for "weight or name" would keep half of the ambiguity. The order stays the same: header, weight, name, then the range of the weight, then the terminating zero. A record with two faults, such as weight 0 together with an unterminated name, is reported for its weight only. That seems acceptable to me, since the first fault is already enough to refuse the record, and one line per failed call is easier to follow than several.

Take a font stored at offset 100 of a file called fonts.dat, with weight class 12 and the name "Helv". Under the present lines both reads succeed, w > 9 is true, and ReadFrom answers 0 without a word. With the new lines it still answers 0, and stderr receives: VK_FONT::ReadFrom: "fonts.dat", font at offset 100: weight class 12 is outside 1..9. The value 12 is worth printing, because 0, 12 and 52000 point to different kinds of damage.

Now take weight 5 and a name field of 32 letters A. The range test passes, memchr returns nullptr, and the present code again answers a bare 0. The new code answers 0 too, but the line ends with "the family name has no zero within its 32 bytes". I do not print the name itself: at that point it is unterminated data from a damaged file, and raw bytes of that kind do not belong on a terminal.

For failed writes it is tempting to add strerror(errno), since a full disk is a likely cause. However, errno is only meaningful if VK_STORAGE leaves it untouched between the failing library call and its return, and nothing in its interface promises that. A stale error text would mislead more than none, so the message names the step that failed and stops there. StoreTo also keeps returning exactly what the last Write answers when that write succeeds.

I prefer std::fprintf over std::cerr here. One call produces the whole line, so no formatting flags left on a shared stream can turn the offset into hexadecimal. It also works during static initialisation, when the registration runs, without any concern about the order in which stream objects are constructed. Only <cstdio> is needed for it. The registration moves into a function, registerFont, which passes the factory's answer through unchanged, so registered holds the same value as before.

On the successful path the only extra work is asking for the name and the position once per font. No message is formatted unless something fails, and a good record produces no output. The text element that loads its font through ReadFrom still sees the same 0 or nonzero answer, so its own handling needs no change. The bytes written are also the same, in the same order.

A test should capture stderr and feed ReadFrom a weight of 0, a weight of 10, a name without a zero and a file that ends inside the name. Each case should give a 0, exactly one line with the matching reason and the right offset, and a font whose family and weight are unchanged. One of these records should start at an offset other than 0, to pin down that the position is taken on entry and not after the failure. A round trip of a valid bold font should print nothing. The registration failure is hard to provoke, because it depends on a failed allocation, so I would leave that one to review.

@@ -4,12 +4,14 @@
  * comes in: a name is cut to FamilySize - 1 bytes, and a weight outside 1..9 becomes normal.
  * Equality, ordering and hashing all ignore letter case in the family, so they agree with one
  * another. Storage always writes the whole padded buffer, and ReadFrom checks a record before it
- * changes anything.
+ * changes anything. When storing, reading or the registration fails, one line on stderr names the
+ * cause; for an open storage it also gives the file and the offset where the font starts.
  */
 #include "VK_FONT.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "VK_FACT.h"
@@ -17,13 +19,52 @@
 
 namespace {
 
+// Where one stored font starts, for messages. It is noted before the storage is used, because a
+// failed read or write may leave the position anywhere inside the record. A null or closed
+// storage is accepted here; what to do with it is left to VK_OBJECT.
+class FONT_RECORD {
+ public:
+  FONT_RECORD(const VK_STORAGE* s, const char* operationName)
+      : operation(operationName),
+        fileName(s && s->GetName() ? s->GetName() : ""),
+        isOpen(s && s->file),
+        start(isOpen ? s->CurrentAddr() : 0) {}
+
+  // Writes one line to stderr and answers 0, so that a failing function can return the call.
+  vk_boolean Fail(const char* reason) const {
+    if (isOpen) {
+      std::fprintf(stderr, "VK_FONT::%s: \"%s\", font at offset %lu: %s\n", operation, fileName,
+                   start, reason);
+    } else {
+      std::fprintf(stderr, "VK_FONT::%s: the storage has no open file: %s\n", operation, reason);
+    }
+    return 0;
+  }
+
+ private:
+  const char* operation;
+  const char* fileName;
+  bool isOpen;
+  unsigned long start;
+};
+
 // Ids this class answers to, its own first, ended by a zero.
 const unsigned long fontIds[] = {VK_FONT::Id, 4096, 0};
 
 VK_OBJECT* createFont() { return new VK_FONT(); }
 
 // Registered at static initialisation, so the factory can make an empty font for this id.
-[[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(VK_FONT::Id, "VK_FONT::", createFont);
+// Nothing reads the result later, so a failure is reported at once.
+vk_boolean registerFont() {
+  const vk_boolean added = AddCreatorToFactory(VK_FONT::Id, "VK_FONT::", createFont);
+  if (!added) {
+    std::fprintf(stderr, "VK_FONT: class id %lu could not be registered with the object factory\n",
+                 VK_FONT::Id);
+  }
+  return added;
+}
+
+[[maybe_unused]] const vk_boolean registered = registerFont();
 
 }  // namespace
 
@@ -87,21 +128,36 @@
 unsigned long VK_FONT::BinaryStoreSize() const { return VK_OBJECT::BinaryStoreSize() + 2 + FamilySize; }
 
 vk_boolean VK_FONT::StoreTo(VK_STORAGE* s) const {
-  if (!VK_OBJECT::StoreTo(s)) return 0;
-  if (!s->Write(weight)) return 0;
+  const FONT_RECORD record(s, "StoreTo");
+  if (!VK_OBJECT::StoreTo(s)) return record.Fail("the object header could not be written");
+  if (!s->Write(weight)) return record.Fail("the weight class could not be written");
   // The full padded buffer is written, so every stored font has the same length.
-  return s->Write(family, (int)FamilySize);
+  const vk_boolean written = s->Write(family, (int)FamilySize);
+  if (!written) return record.Fail("the family name could not be written");
+  return written;
 }
 
 vk_boolean VK_FONT::ReadFrom(VK_STORAGE* s) {
-  if (!VK_OBJECT::ReadFrom(s)) return 0;
+  const FONT_RECORD record(s, "ReadFrom");
+  if (!VK_OBJECT::ReadFrom(s)) return record.Fail("the object header is missing or not valid");
   unsigned short w = 0;
   char name[FamilySize];
   // Reads into locals, so a failed read leaves this font as it was.
-  if (!s->Read(w) || !s->Read(name, (int)FamilySize)) return 0;
-  // Same weight range as SetWeight; memchr proves the name has its zero before strcpy relies on
-  // it.
-  if (w < 1 || w > 9 || std::memchr(name, 0, FamilySize) == nullptr) return 0;
+  if (!s->Read(w)) return record.Fail("the weight class could not be read");
+  if (!s->Read(name, (int)FamilySize)) return record.Fail("the family name could not be read");
+  char reason[80];
+  // Same weight range as SetWeight.
+  if (w < 1 || w > 9) {
+    std::snprintf(reason, sizeof reason, "weight class %u is outside 1..9", (unsigned)w);
+    return record.Fail(reason);
+  }
+  // memchr proves the name has its zero before strcpy relies on it. The name is not printed,
+  // since without a zero it is no text.
+  if (std::memchr(name, 0, FamilySize) == nullptr) {
+    std::snprintf(reason, sizeof reason, "the family name has no zero within its %u bytes",
+                  (unsigned)FamilySize);
+    return record.Fail(reason);
+  }
   weight = w;
   std::memset(family, 0, sizeof family);
   std::strcpy(family, name);
